Secure rips are judged by their exit code and the Copy OK report, which says only that repeated reads agree. The tests should also check that the ripped files hold the disc's samples. This should cover a plain image and one read as a shifted drive returns it, with and without the read offset. Two equal reads of wrong samples must not pass as a correct rip.

In ReadOffsetCorrectsADriveThatReadsShifted, the inner loop runs over one bool, corrected, and that bool decides whether --offset is appended to args. No run there passes --secure, so the sample comparison with image.trackBytes(1) covers plain rips only. In the secure test, the loop over the cases compares the exit code and looks for a phrase in one output stream, and the test ends there. The files that a secure rip writes are never opened, so a secure path that wrote the wrong samples but still reported Copy OK would go unnoticed.

This matters because secure mode reads every track twice and compares the two reads. That comparison proves the reads agree, not that they are right. A drive with a constant read offset returns the same shifted samples each time, so both reads match while the track is wrong. I want the tests to keep these two facts apart: Copy OK belongs to the secure setting, and equality with the disc belongs to the correction.

The shifted images already exist in the offset test, so I extend its loop to pairs of corrected and secure instead of writing another test with the same argument list. The folder name has to include the secure flag as well. Otherwise a secure run would share a folder with the plain run of the same correction, and the check that exactly one wav is present would no longer be about a single run. I also put the mode in the trace, since four runs per offset are harder to tell apart when one fails.

For offset 667 without correction, the present loop makes one plain rip into out6670 and expects its samples to differ from the disc's second track. With the pairs, that plain rip goes to out66700, and a secure one goes to out66701. The secure one must print Copy OK and still differ from the track. With --offset 667, the secure rip in out66711 must print Copy OK and equal the track. Plain runs must not print Copy OK, so the report is checked in both directions. The same four combinations run for -1164.

In the secure test I read back the three files after the loop and compare each with its own track. That covers an image that is not shifted, and it includes the first and last tracks, while the offset test keeps to track 2. A missing or malformed file also fails there, because wavData then returns an empty array, which cannot equal a track's bytes. The existing assertions all stay and now apply to the secure runs too. The cost is four more program runs, two for each offset, which I accept because the generated images are only a few seconds long.

@@ -252,10 +252,16 @@
     for (const int offset : {667, -1164}) {
         SCOPED_TRACE(offset);
         shiftImage(image, offset);
-        for (const bool corrected : {true, false}) {
-            // A separate folder per offset and correction, so each run finds only its own one wav
-            // and one log.
-            const QString out = dir.filePath(QStringLiteral("out%1%2").arg(offset).arg(corrected));
+        // Both ways of reading, plain and secure: reading twice must neither undo the correction
+        // nor stand in for it.
+        for (const auto &[corrected, secure] :
+             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+              std::pair{false, true}}) {
+            SCOPED_TRACE(secure ? "secure" : "plain");
+            // A separate folder per offset, correction and way of reading, so each run finds only
+            // its own one wav and one log.
+            const QString out =
+                dir.filePath(QStringLiteral("out%1%2%3").arg(offset).arg(corrected).arg(secure));
             QStringList args{
                 QStringLiteral("rip"),    QStringLiteral("--device"), image.sheet,
                 QStringLiteral("--to"),   QStringLiteral("wav"),      QStringLiteral("--tracks"),
@@ -264,11 +270,17 @@
                 QStringLiteral("off")};
             if (corrected)
                 args << QStringLiteral("--offset") << QString::number(offset);
+            if (secure)
+                args << QStringLiteral("--secure");
             const CliRun r = cli(args, dir.path());
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            // Copy OK says that the two reads agree. The shift is the same in both, so a secure
+            // run reports it with and without the correction; a plain run never does.
+            EXPECT_EQ(r.out.contains(QStringLiteral("\tCopy OK\t")), secure) << r.out.toStdString();
             const QStringList wavs = QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files);
             ASSERT_EQ(wavs.size(), 1);
-            // Only the corrected run may give back the disc's second track sample for sample.
+            // Only a corrected run, plain or secure, may give back the disc's second track sample
+            // for sample.
             EXPECT_EQ(wavData(QDir(out).filePath(wavs[0])) == image.trackBytes(1), corrected);
             const QStringList logs = QDir(out).entryList({QStringLiteral("*.log")}, QDir::Files);
             ASSERT_EQ(logs.size(), 1);
@@ -430,6 +442,13 @@
         EXPECT_EQ(r.code, code) << r.err.toStdString();
         EXPECT_TRUE((code == 0 ? r.out : r.err).contains(QLatin1String(says)))
             << r.out.toStdString() << r.err.toStdString();
+    }
+    // The secure rip among the cases left its three files in the folder. Copy OK speaks only of
+    // reads that agree, so each file is compared with the disc's samples as well.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const QString path = dir.filePath(QStringLiteral("Track0%1.wav").arg(t + 1));
+        EXPECT_TRUE(wavData(path) == image.trackBytes(t));
     }
 }
 
